Merging two relation lists works in two different ways depending on how many entries go in. Up to eight entries are compared directly. A ninth sends the whole merge through a relation table built for symbols, under a made-up key, which reads the same entries again and again. The rule for what makes two relations duplicates is also spelled out separately in the merge and in the table. Please make merging follow one path that reads each incoming entry once, and state the rule in one place. Merged lists, their order and their details must stay exactly as they are today.

mergeUniqueRelations holds two implementations of one operation. When first.size() + second.size() is at most kPairwiseLimit, which is 8, it keeps a small array of Kept values and compares each candidate with those already kept. Otherwise it builds a RelationHash, files everything under the key "__merge__" through appendUniqueRelation, and takes the list back out with hash.value(mergeKey). Both should give the same answer, but a reader has to prove that from two quite different pieces of code.

The second path is also more expensive than it looks. appendUniqueRelation computes the kind and name text, line and trimmed snippet of the new relation and hands them to claim. While the list has fewer than 8 entries, claim scans it, and for every entry it scans it calls kindAndName(entry) again, which joins two strings into a new one. Once the list has 8 entries, claim reads all of them once more to file them into namesake groups.

Take nine relations with nine different names. Each is read once by appendUniqueRelation, which makes 9 joined texts. The first eight calls to claim scan lists of 0 to 7 entries, which makes 28 more, and the ninth call files the eight existing entries, which makes 8 more. That is 45 joined texts for nine inputs, whereas eight inputs need only 8 on the pairwise path. With one reading per input, nine relations need 9.

The choice of path also depends on the wrong quantity. It looks at how many entries come in, not at how many are kept. If first holds eight copies of one relation and second holds a ninth, only one entry survives, yet the merge goes through the table and joins 17 texts: 9 for the inputs and 8 for rereading the single kept entry. What matters for the cost of a scan is the number of kept entries, so the limit belongs there.

The cause behind both points is that there is no value standing for what the duplicate test reads. Kept is exactly that value, but it is local to one branch. claim receives the same three things as loose parameters and reads them out of maps by hand, once in its scan and once in its filing loop. I therefore move the idea to file level as RelationIdentity, with identityOf to read it from a map and duplicates to apply the rule: same kind and name, then NamesakeRelations::areDuplicates on line and snippet.

On top of that I add KeptRelations, which remembers the identities a merge has kept. It scans them while there are few, and when a ninth distinct relation arrives, it files the eight it holds into groups by kind and name and continues with those groups. The identities are already computed at that moment, so moving from scanning to grouping rereads no map. mergeUniqueRelations then becomes a single loop that asks keep and appends.

The simplest alternative is to drop the pairwise branch and always use RelationHash. That would unify the code, but it would bring the repeated reading to the short merges as well, and one existing use passes a single list with an empty second one simply to remove its duplicates, so short merges are probably the common case. The opposite choice, scanning at any size, would turn a long list into a quadratic comparison. Keeping both strategies behind one small class avoids both costs.

I also considered letting claim use KeptRelations. It does not fit, because claim works on a list that can grow without it: its filing loop catches up whenever namesakes.indexed is behind list.size(). Its bookkeeping also has to live in the members of RelationHash, and I want to leave that class's declaration alone. So claim keeps its structure and its signature, and shares only the identity, the limit and the step that files a relation unless its group already holds a duplicate.

One detail in that filing loop must survive. It adds entries already in the list without testing them, even if two of them duplicate each other. If I skipped the second of such a pair, a later relation that duplicates only that one would be accepted where it is refused today. For this reason the loop still calls add directly, and only the new relation goes through fileUnlessDuplicate.

There is one small cost in claim. Its scan currently trims the snippet of a listed entry only after the kind and name match, because of the short-circuiting condition. With identityOf the snippet is trimmed for every scanned entry. The scan covers at most seven entries, and the snippets are probably mostly trimmed already, so I accept this in exchange for having the rule in one place. The joined text per scanned entry remains in claim as it is today.

The results of a merge stay the same because the order of decisions is the same. Entries are visited from first and then second, each is tested against everything kept before it, and the earliest one wins. The grouped test and the pairwise test are meant to agree, since NamesakeRelations documents hasDuplicate as the same test applied to a whole group. A group only ever holds entries of one kind and name, which is the other half of the rule.

Details need the same care. Both present paths call labelRelation with the entry's own detail, so a relation without a detail leaves with an empty string under that key, and one that has it is not written to. The single loop keeps that call, after the duplicate test. An entry that is not a map still becomes an empty map through toMap, as it does now.

The limit becomes one shared constant, kScannedEntries, in place of the two local constants that both say 8. Its meaning at the boundary differs slightly between the two users. claim scans while its list is shorter than 8 and groups from then on, while a merge compares its ninth candidate with the eight kept ones before it groups them. Either way the answer does not depend on where the switch happens, so I keep claim's comparison as it stands.

A test should pin the boundary. It should merge eight, nine and ten distinct relations and expect all of them in input order, then add a duplicate of the first and of the last entry after the switch to groups and expect both to be dropped. Another case should pass eight copies plus one more and expect a single entry. A third should check that an entry without a detail comes out with an empty one both in a short merge and in a long one.

@@ -8,6 +8,7 @@
 #include "analysis/AnalysisRecords.h"
 #include "analysis/SymbolTreeWalk.h"
 #include "analysis/TextHelpers.h"
+#include "relations/NamesakeRelations.h"
 #include "relations/RelationLinkTable.h"
 
 namespace {
@@ -44,6 +45,44 @@
     return relation.value(kKind).toString() + QLatin1Char('\n') + relation.value(kName).toString();
 }
 
+// How many relations the duplicate test reads one by one before it groups
+// them by kind and name. Most lists stay shorter, and a file of many symbols
+// would otherwise keep namesake groups for every one of them.
+constexpr int kScannedEntries = 8;
+
+// What the duplicate test reads of one relation.
+struct RelationIdentity {
+    QString kindAndName;
+    int line;
+    QString snippet; // trimmed
+
+    bool duplicates(const RelationIdentity& other) const
+    {
+        return kindAndName == other.kindAndName
+               && NamesakeRelations::areDuplicates(line, snippet, other.line, other.snippet);
+    }
+};
+
+RelationIdentity identityOf(const QVariantMap& relation)
+{
+    return {kindAndName(relation), relation.value(kLine).toInt(),
+            relation.value(kSnippet).toString().trimmed()};
+}
+
+// "kind\nname" -> the relations that share them.
+using NamesakeGroups = QHash<QString, NamesakeRelations>;
+
+// Files the relation in its group and returns true, unless the group already
+// holds a duplicate of it.
+bool fileUnlessDuplicate(NamesakeGroups& groups, const RelationIdentity& relation)
+{
+    NamesakeRelations& group = groups[relation.kindAndName];
+    if (group.hasDuplicate(relation.line, relation.snippet))
+        return false;
+    group.add(relation.line, relation.snippet);
+    return true;
+}
+
 // Sets the relation's detail to `label`; a record that already carries it
 // stays shared with its other holders.
 void labelRelation(QVariantMap& relation, const QString& label)
@@ -52,6 +91,33 @@
     if (!detail || *detail != label)
         relation.insert(kDetail, label);
 }
+
+// The relations one merge has kept so far: scanned while they are few, then
+// grouped, without reading any of them from its map again.
+class KeptRelations {
+public:
+    // Keeps the relation and returns true, unless it duplicates a kept one.
+    bool keep(RelationIdentity relation)
+    {
+        if (m_groups.isEmpty()) {
+            for (const RelationIdentity& other : m_few) {
+                if (relation.duplicates(other))
+                    return false;
+            }
+            if (m_few.size() < kScannedEntries) {
+                m_few.append(std::move(relation));
+                return true;
+            }
+            for (const RelationIdentity& other : m_few)
+                m_groups[other.kindAndName].add(other.line, other.snippet);
+        }
+        return fileUnlessDuplicate(m_groups, relation);
+    }
+
+private:
+    QVarLengthArray<RelationIdentity, kScannedEntries> m_few; // the first ones kept
+    NamesakeGroups m_groups; // every one kept, once they are more than a few
+};
 
 } // namespace
 
@@ -132,19 +198,13 @@
 bool RelationHash::claim(const QString& key, const QString& kindAndNameText, int line,
                          const QString& trimmedSnippet)
 {
-    // Up to this many entries a list is scanned with the same test, without
-    // filing them: most lists stay this short, and a file of many symbols
-    // would otherwise keep namesake groups for every one of them.
-    constexpr int kScannedEntries = 8;
+    const RelationIdentity relation{kindAndNameText, line, trimmedSnippet};
     const QVariantList& list = (*this)[key];
     const auto known = m_namesakes.find(key);
+    // A short list is scanned where it is, without filing its entries.
     if (known == m_namesakes.end() && list.size() < kScannedEntries) {
         for (const QVariant& item : list) {
-            const QVariantMap entry = item.toMap();
-            if (kindAndName(entry) == kindAndNameText
-                && NamesakeRelations::areDuplicates(line, trimmedSnippet,
-                                                    entry.value(kLine).toInt(),
-                                                    entry.value(kSnippet).toString().trimmed()))
+            if (relation.duplicates(identityOf(item.toMap())))
                 return false;
         }
         return true;
@@ -155,14 +215,12 @@
     if (namesakes.indexed > list.size())
         namesakes = Namesakes();
     for (; namesakes.indexed < list.size(); ++namesakes.indexed) {
-        const QVariantMap entry = list.at(namesakes.indexed).toMap();
-        namesakes.groups[kindAndName(entry)].add(entry.value(kLine).toInt(),
-                                                 entry.value(kSnippet).toString().trimmed());
-    }
-    NamesakeRelations& group = namesakes.groups[kindAndNameText];
-    if (group.hasDuplicate(line, trimmedSnippet))
+        // Already in the list, so filed whether or not it has a duplicate.
+        const RelationIdentity entry = identityOf(list.at(namesakes.indexed).toMap());
+        namesakes.groups[entry.kindAndName].add(entry.line, entry.snippet);
+    }
+    if (!fileUnlessDuplicate(namesakes.groups, relation))
         return false;
-    group.add(line, trimmedSnippet);
     namesakes.indexed = list.size() + 1; // the entry the caller appends next
     return true;
 }
@@ -170,8 +228,8 @@
 void appendUniqueRelation(RelationHash& hash, const QString& key, QVariantMap relation,
                           const QString& label)
 {
-    if (!hash.claim(key, kindAndName(relation), relation.value(kLine).toInt(),
-                    relation.value(kSnippet).toString().trimmed()))
+    const RelationIdentity identity = identityOf(relation);
+    if (!hash.claim(key, identity.kindAndName, identity.line, identity.snippet))
         return;
     labelRelation(relation, label);
     hash[key].append(relation);
@@ -179,46 +237,18 @@
 
 QVariantList mergeUniqueRelations(const QVariantList& first, const QVariantList& second)
 {
-    // A few entries are compared pairwise with the same test, which costs
-    // less than setting up the hash and its namesake groups.
-    constexpr int kPairwiseLimit = 8;
-    if (first.size() + second.size() <= kPairwiseLimit) {
-        struct Kept {
-            QString kindAndName;
-            int line;
-            QString snippet;
-        };
-        QVarLengthArray<Kept, kPairwiseLimit> kept;
-        QVariantList result;
-        for (const QVariantList* list : {&first, &second}) {
-            for (const QVariant& entry : *list) {
-                QVariantMap map = entry.toMap();
-                Kept candidate{kindAndName(map), map.value(kLine).toInt(),
-                               map.value(kSnippet).toString().trimmed()};
-                const bool duplicate =
-                    std::any_of(kept.begin(), kept.end(), [&candidate](const Kept& other) {
-                        return other.kindAndName == candidate.kindAndName
-                               && NamesakeRelations::areDuplicates(
-                                   candidate.line, candidate.snippet, other.line, other.snippet);
-                    });
-                if (duplicate)
-                    continue;
-                kept.append(std::move(candidate));
-                labelRelation(map, map.value(kDetail).toString());
-                result.append(map);
-            }
-        }
-        return result;
-    }
-    static const QString mergeKey = QStringLiteral("__merge__");
-    RelationHash hash;
+    KeptRelations kept;
+    QVariantList result;
     for (const QVariantList* list : {&first, &second}) {
         for (const QVariant& entry : *list) {
-            const QVariantMap map = entry.toMap();
-            appendUniqueRelation(hash, mergeKey, map, map.value(kDetail).toString());
+            QVariantMap relation = entry.toMap();
+            if (!kept.keep(identityOf(relation)))
+                continue;
+            labelRelation(relation, relation.value(kDetail).toString());
+            result.append(relation);
         }
     }
-    return hash.value(mergeKey);
+    return result;
 }
 
 QVariantMap relationFromSymbol(const QVariantMap& symbol)
